The held-file tests pin the size bound loosely. The largest sizes they try are 512 MB, which is allowed, and sizes past the bound, so a reader that wrongly refused a file of exactly 1,073,741,824 bytes would go unnoticed. The small past-the-bound files are also asked only for a whole read. Please cover files exactly at the bound, a first part of each kind of file past it, and the row-by-row and sheet-name reads of files past it that must be refused unread. The refusal message promises "at most" that size, and the tests should hold the readers to it.

The bound these tests guard is kMaxHeldFileBytes, and the refusal text states it as "a data file may have at most 1,073,741,824 bytes". That sentence makes two promises: one byte more is refused, and exactly that many bytes is accepted. The loop over cases takes files of kOver bytes, so it covers the first promise. The budget test builds its files with kSize, and the header test uses a file of 512 MB, so both stay at half the bound. No check there stands on the bound itself.

The gap is easy to show with values. Suppose the size comparison in a reader became greater-or-equal instead of greater. A file of 1,073,741,825 bytes would still be refused with the same text, and a file of 536,870,912 bytes would still be accepted, so both of those expectations would hold. Only a file of 1,073,741,824 bytes tells the two comparisons apart, and that is the size a user would meet as a wrong refusal whose own message contradicts it.

I need a way to show that a file at the bound is accepted without reading a gigabyte. The existing tests already offer two. An xls file with no header is judged on its first 512 bytes, so at the bound it must answer "not an xls workbook (no compound-file header)" after 512 bytes, where a size refusal would give another text and 0 bytes. For files with a proper start, an already requested StopSignal ends the read with "The run was stopped." after at most kPiece bytes. Either outcome proves that the size check let the file through.

For that reason I extend the two existing tests instead of writing a separate one for the boundary. The header test gets a second file at kMaxHeldFileBytes, and the array in the budget test gets three more paths at that size, which then run through the loop unchanged. Reading a file at the bound to its end would be the direct alternative, but it would cost a gigabyte of memory per kind and would test the parser on a hole of zero bytes, which is not the subject here. The comment above the budget test speaks of the half gigabyte, so it has to mention the whole gigabyte as well.

The second weakness is which reads get asked. The loop over over.csv, over.tsv, over.jsonl and over.xls calls read_cells and nothing else. The declaration of read_first_cells separates these kinds: a delimited or JSON-lines file larger than the requested amount yields the records whole within that first part, neither kept nor cached, and any other file gives what read_cells gives. So the same over-sized file must be readable in part when it is one of the first three, and refused when it is the xls file.

I record that difference in the case table as in_parts, because it is a property of the file kind and sits well beside the name and the start. Taking over.jsonl as an example, its start is one record of 9 bytes and the rest is a hole. With 4096 bytes asked for, the result should be "read", at most 4097 bytes counted, whole set to false, and exactly one row, since the zero bytes after the first line never complete a record. For over.xls the same call should give the refusal and 0 bytes. The allowance of one byte beyond 4096 is the one already used for a first part in this test.

Checking the row count matters as much as checking the text. With only "read" and a byte count, a reader that returned no rows, or that counted the unfinished tail as a row, would pass. The cache check at the end of the loop body now follows both reads, so it also confirms that the first part is not cached.

The remaining ways into a file are for_each_row and sheet_names. A JSON-lines or xls file that is not cached goes through read_cells inside for_each_row, so the refusal and the 0 bytes must carry over, and the sink must receive neither headers nor rows. A small sink that counts calls is enough to check this. I leave delimited files out of that test on purpose: for_each_row reads them straight through without keeping them, so the bound on held bytes probably does not apply to them, and I do not want to assert otherwise.

For sheet_names I expect the same refusal on the over-sized xls file. The header test already shows that sheet_names and read_cells give the same text and the same 512 bytes on a bad header, so they probably share the way they open the file. The refusal must also come before the header is looked at, which is why the file has a valid header and the expected count is 0.

None of this changes an existing expectation. The new files are sparse like the others, so they take almost no disk space, and the at-bound reads stop early, so they add little time. Apart from the sink, which needs the headers for span, string_view and vector, the tests rely on the helpers already present: sparse, outcome and xls_header.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/beneath/beneath.h"
 #include "engine/error/error.h"
@@ -72,12 +75,13 @@
   struct Case {
     std::string name;
     std::string start;
+    bool in_parts;  // a first part can be read without the rest
   };
   const Case cases[] = {
-      {"over.csv", "a,b\n1,2\n"},
-      {"over.tsv", "a\tb\n1\t2\n"},
-      {"over.jsonl", "{\"a\": 1}\n"},
-      {"over.xls", xls_header()},
+      {"over.csv", "a,b\n1,2\n", true},
+      {"over.tsv", "a\tb\n1\t2\n", true},
+      {"over.jsonl", "{\"a\": 1}\n", true},
+      {"over.xls", xls_header(), false},
   };
   static_assert(kMaxHeldFileBytes == std::uint64_t{1} << 30);
   for (const Case& c : cases) {
@@ -86,6 +90,16 @@
     const Outcome whole = outcome([&] { read_cells(path); });
     EXPECT_EQ(whole.text, path + refusal);
     EXPECT_EQ(whole.bytes, 0u);
+    FirstCells part;
+    const Outcome first = outcome([&] { part = read_first_cells(path, std::nullopt, 4096); });
+    EXPECT_EQ(first.text, c.in_parts ? "read" : path + refusal);
+    EXPECT_LE(first.bytes, c.in_parts ? 4096u + 1 : 0u);
+    if (c.in_parts) {
+      // The one record before the hole; the hole ends no other.
+      EXPECT_FALSE(part.whole);
+      ASSERT_NE(part.cells, nullptr);
+      EXPECT_EQ(part.cells->row_count(), 1u);
+    }
     EXPECT_EQ(cache_size(), 0u);
   }
   const std::string huge = sparse("huge.csv", "a,b\n1,2\n", std::uint64_t{100} << 30);
@@ -95,6 +109,35 @@
   const Outcome first = outcome([&] { read_first_cells(huge, std::nullopt, 4096); });
   EXPECT_EQ(first.text, "read");
   EXPECT_LE(first.bytes, 4096u + 1);
+}
+
+// Counts what it is handed, the headers and each row.
+class CountingSink final : public RowSink {
+ public:
+  void headers(const std::vector<std::string>&, std::size_t) override { ++calls; }
+  void row(std::span<const std::string_view>) override { ++calls; }
+  int calls = 0;
+};
+
+// The bound holds for the other ways in: a file whose rows are handed over
+// from a whole read is refused before the sink gets anything, and an xls
+// file's sheet names are refused as its cells are.
+TEST_F(HeldFileTest, RowsAndSheetNamesPastTheBoundAreRefusedUnread) {
+  constexpr std::uint64_t kOver = std::uint64_t{kMaxHeldFileBytes} + 1;
+  const std::string refusal = ": the file is 1,073,741,825 bytes; a data file may have at most 1,073,741,824 bytes";
+  const std::string lines = sparse("rows_over.jsonl", "{\"a\": 1}\n", kOver);
+  const std::string book = sparse("rows_over.xls", xls_header(), kOver);
+  for (const std::string& path : {lines, book}) {
+    SCOPED_TRACE(path);
+    CountingSink sink;
+    const Outcome rows = outcome([&] { for_each_row(path, std::nullopt, sink); });
+    EXPECT_EQ(rows.text, path + refusal);
+    EXPECT_EQ(rows.bytes, 0u);
+    EXPECT_EQ(sink.calls, 0);
+  }
+  const Outcome listed = outcome([&] { sheet_names(book); });
+  EXPECT_EQ(listed.text, book + refusal);
+  EXPECT_EQ(listed.bytes, 0u);
 }
 
 // An xls file is no workbook unless its header says so, judged on the
@@ -107,12 +150,19 @@
   const Outcome read = outcome([&] { read_cells(path); });
   EXPECT_EQ(read.text, listed.text);
   EXPECT_EQ(read.bytes, 512u);
+  // A file of exactly the bound is not refused for its size: its header is
+  // what it fails on.
+  const std::string at_bound = sparse("at_bound.xls", "", kMaxHeldFileBytes);
+  const Outcome largest = outcome([&] { read_cells(at_bound); });
+  EXPECT_EQ(largest.text, at_bound + ": not an xls workbook (no compound-file header)");
+  EXPECT_EQ(largest.bytes, 512u);
 }
 
 // The rest is read in pieces, the budget asked between them: a stop asked
 // of the work ends the read after the first piece (the head a look judges
 // first, for a delimited file up to its longest header) instead of the
-// half gigabyte.
+// half gigabyte, or the whole one of a file exactly at the bound, which is
+// read as any smaller file is.
 TEST_F(HeldFileTest, TheRestIsReadInPiecesUnderTheBudget) {
   constexpr std::uint64_t kSize = std::uint64_t{512} << 20;
   constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
@@ -120,6 +170,9 @@
       sparse("rows.csv", "a,b\n1,2\n", kSize),
       sparse("rows.jsonl", "{\"a\": 1}\n", kSize),
       sparse("rows.xls", xls_header(), kSize),
+      sparse("at_bound.csv", "a,b\n1,2\n", kMaxHeldFileBytes),
+      sparse("at_bound.jsonl", "{\"a\": 1}\n", kMaxHeldFileBytes),
+      sparse("at_bound.xls", xls_header(), kMaxHeldFileBytes),
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
